A landing must not go through with less of a source file than was counted for it. If the moved-aside queue file is cut short between its scan and the copy, the copy stops at the new end of file and the landing still commits, with a mark that calls the missing bytes delivered. A partial rescan has the same gap. Such a landing or scan should fail, so that the entries can be put back. A source that cannot be read should also be reported once per queue as unreadable, naming the file, and not as a failed write of the staged file.

Land builds the new queue file in one lambda called write. It copies the bytes the last landing put there, then the front taken from the moved-aside file, then the late entries, then the newer entries of the held queue file. The two kinds of file source do not have the same idea of success. CopyHeld returns false as soon as a read gives an empty piece before the requested end. The front goes through ReadInPieces, which returns true when the file ends early, because for that function the limit is only an upper bound.

So the landing cannot tell a front copied to its end from a front that stopped early. Nothing further down catches it either. StageFile compares the size of the staged file with the bytes that CountingFile saw, and both numbers shrink together when the source is short. That comparison proves the write, not the read.

Take a moved-aside file of 10,000,000 bytes whose rest begins at byte 200 and is already closed, and let a program that ignores our locks truncate it to 6,000,000 bytes after the scan. The file is above kKeptBytes, so its text is not in memory and Land reads it again. Today SkipBytes passes 200 bytes, ReadInPieces hands over 5,999,800 and returns true, the staged size matches, and the landing is committed with the TMP mark at 10,000,000.

That mark is worse than the short copy itself. By the protocol in the header, bytes up to the mark count as delivered. An entry that a late writer appends at byte 6,000,000 lies below the mark, so it would probably be treated as already in the queue and go away with the side file. The top entry is also handed out on the strength of a landing that did not carry what was counted.

ScanAside has the same weakness in its second pass. When the last entry of the file must wait, it reads the file again up to length and builds part from that. A short read is accepted, yet out->length still receives the larger length. The rest of the removal then works with a number that nobody actually read. The loop around it already retries, so treating a short pass as a failed attempt is enough: the next attempt scans the file at its new size.

The fix belongs on the caller's side of ReadInPieces. Changing ReadInPieces is not an option, because the first pass of ScanAside calls it with INT64_MAX and relies on the end of file being a normal end. I therefore want a small CopyExactly on top of it that counts what it passes on and returns true only when the count equals the requested length. In the example above it compares 5,999,800 with 9,999,800 and returns false.

There is a second problem in the same path, and it concerns what gets reported. When write fails in StageFile, the code calls NoteRemovalWrite(false, path) whatever the cause. If the moved-aside file gives a read error on a healthy disk, the report names the staged file as a failed write. Whoever reads that line looks for a full disk or missing rights in the temp folder, while the trouble lies in another file. Making short sources fail would make this misleading line more frequent, so both need to be solved together.

The distinction is cheap, since every byte for the staged file already passes through CountingFile. If it remembers whether its target refused a write, then a failed copy with no refusal can only come from the source. StageFile then calls NoteRemovalWrite(false, path) only for a refused write, a failed sync or close, or a size mismatch. The signature of StageFile stays as it is, which matters because it is declared in the header.

To name the source that failed, the content has to know its own parts. I replace the lambda with a class, NewContent, that holds the parts in order, each with the path it comes from. Land then reads as a list: landed bytes, front, late entries, newer entries. WriteTo stops at the first part that fails and remembers its path when the output had taken everything so far. A second flag inside the lambda would be shorter, but the lambda already mixes the choice between memory and file, line closing and error handling, and one more concern would make it harder to check.

StageFile may call the writer several times, so a part must be repeatable. Each one opens its file, or builds its LineCloser, inside the call and keeps no position between attempts. WriteTo also clears the remembered path at its start, so an attempt that fails on the output leaves no stale accusation against a source. The text and the held file are only referenced, which is safe because late, front and held all outlive the StageFile call in Land.

The order and the bytes of a successful landing must not change. The in-memory text is still preferred when it reaches aside_to, a front that is not closed still goes through LineCloser, and empty parts write nothing. For an unclosed front the output can be longer than the input, so the check must count bytes read and not bytes written. CopyExactly does that, since it counts before the closer sees the piece.

The new message goes through ReportOnce with the queue as its subject. The name of the moved-aside file differs from one removal to the next, so using it as the subject would say the same trouble again on every tick. The message is also given where Land scans the held file and that read fails, which today returns false silently, and where ScanAside runs out of attempts after a read failure. A moved-aside file that cannot even be opened in ScanAside stays unreported there, because it may simply be gone.

After a failed landing the callers already do the right thing: the removal code calls PutBack when no top entry was obtained, and then Complete. PutBack scans afresh before it tries to land, so it sees the shortened file at its real size. No caller has to change, and the new failure is one they can already receive from LandInFront or ScanAside.

A test should use an environment whose read of the moved-aside file ends early, with more than kKeptBytes of content so that the second read takes place. It should check that LandInFront returns false, that no landing is committed and that the report names the .TMP file. A second case should let the last entry wait and shorten only the second pass of ScanAside once, expecting a later attempt to succeed with a consistent length. A third should make the staged write fail and check that NoteRemovalWrite still reports it. An ordinary landing with an unclosed front should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "messaging/queue_removal.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -65,15 +66,21 @@
                       (moved ? "moved aside to " + aside : "left alone"));
 }
 
-// A file that counts the bytes handed to it on their way to another.
+// A file that counts the bytes handed to it on their way to another, and remembers
+// whether that one refused any of them.
 class CountingFile final : public platform::WritableFile {
  public:
   explicit CountingFile(platform::WritableFile& target) : target_(target) {}
   std::int64_t bytes() const { return bytes_; }
+  // Whether every write so far went through: when a copy to this file fails all the
+  // same, it is the copy's source that could not be read.
+  bool took_all() const { return took_all_; }
   int Handle() const override { return target_.Handle(); }
   bool Write(std::string_view data) override {
     bytes_ += static_cast<std::int64_t>(data.size());
-    return target_.Write(data);
+    const bool written = target_.Write(data);
+    took_all_ = took_all_ && written;
+    return written;
   }
   bool AtLineStart() override { return target_.AtLineStart(); }
   bool HoldAlone() override { return target_.HoldAlone(); }
@@ -85,6 +92,7 @@
  private:
   platform::WritableFile& target_;
   std::int64_t bytes_ = 0;
+  bool took_all_ = true;
 };
 
 // Hands the held file's bytes [from, to) to `take`, piece by piece.
@@ -99,6 +107,109 @@
   }
   return true;
 }
+
+// Hands the next `length` bytes of `file` to `take`, piece by piece. False when the file
+// ends before them, where ReadInPieces is content with what there is.
+template <typename Take>
+bool CopyExactly(platform::ReadableFile& file, std::int64_t length, Take take) {
+  std::int64_t copied = 0;
+  const bool read = ReadInPieces(file, length, [&copied, &take](std::string_view piece) {
+    copied += static_cast<std::int64_t>(piece.size());
+    return take(piece);
+  });
+  return read && copied == length;
+}
+
+// Runs `copy` with the function that takes its pieces to `out`: as they are when
+// `closed` (every line ends in CR LF already), else with every line closed on the way.
+template <typename Copy>
+bool CopyClosed(platform::WritableFile& out, bool closed, Copy copy) {
+  if (closed) return copy([&out](std::string_view piece) { return out.Write(piece); });
+  LineCloser closer(&out);
+  return copy([&closer](std::string_view piece) { return closer.Write(piece); }) && closer.Finish();
+}
+
+// Says once for this queue that the file at `path`, which holds entries of it, could not
+// be read. The queue is the subject: a moved-aside file has a new name each time.
+void SayUnread(Env& env, const std::string& queue, const std::string& path) {
+  ReportOnce("entries not read", env.HostPath(queue),
+             "removal on queue " + queue + " put off: " + path + " could not be read in full");
+}
+
+// The content of a new queue file: parts, in the order they were added. Each part comes
+// whole or WriteTo fails, so that a file that another program cut short after its length
+// was taken never passes for one copied to its end. A landing may be staged more than
+// once (StageFile): every WriteTo reads the parts anew.
+class NewContent {
+ public:
+  using Opener = std::function<std::unique_ptr<platform::ReadableFile>()>;
+
+  // The bytes [from, to) of the held file at `path`, as they are.
+  void AddHeld(const std::string& path, platform::HeldFile& held, std::int64_t from,
+               std::int64_t to) {
+    if (from >= to) return;
+    Add(path, [&held, from, to](platform::WritableFile& out) {
+      return CopyHeld(held, from, to, [&out](std::string_view piece) { return out.Write(piece); });
+    });
+  }
+
+  // `text`, which must outlive this object; its lines are closed unless they are already.
+  void AddText(std::string_view text, bool closed) {
+    if (text.empty()) return;
+    Add(std::string(), [text, closed](platform::WritableFile& out) {
+      return CopyClosed(out, closed, [text](auto put) { return put(text); });
+    });
+  }
+
+  // The front of a landing: from its text in memory when that reaches far enough, else
+  // from the moved-aside file at `path`, which `open` opens.
+  void AddFront(const QueueRemoval::Front& front, const std::string& path, Opener open) {
+    const std::int64_t from = front.aside_from;
+    const std::int64_t length = front.aside_to - from;
+    const bool closed = front.closed;
+    if (length <= 0) return;
+    if (static_cast<std::int64_t>(front.aside_text.size()) >= front.aside_to) {
+      AddText(front.aside_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)),
+              closed);
+      return;
+    }
+    Add(path, [open = std::move(open), from, length, closed](platform::WritableFile& out) {
+      std::unique_ptr<platform::ReadableFile> file = open();
+      if (!file || !SkipBytes(*file, from)) return false;
+      return CopyClosed(out, closed,
+                        [&file, length](auto put) { return CopyExactly(*file, length, put); });
+    });
+  }
+
+  // Writes every part to `out`; false when one could not be read whole or written.
+  bool WriteTo(platform::WritableFile& out) {
+    unread_.clear();
+    CountingFile counted(out);
+    for (const Part& part : parts_) {
+      if (part.copy(counted)) continue;
+      if (counted.took_all()) unread_ = part.source;
+      return false;
+    }
+    return true;
+  }
+
+  // The file that the last WriteTo could not read; empty when it failed for another
+  // reason, or not at all.
+  const std::string& unread() const { return unread_; }
+
+ private:
+  struct Part {
+    std::string source;  // the path of the file it comes from; empty for a text
+    std::function<bool(platform::WritableFile&)> copy;
+  };
+
+  void Add(std::string source, std::function<bool(platform::WritableFile&)> copy) {
+    parts_.push_back(Part{std::move(source), std::move(copy)});
+  }
+
+  std::vector<Part> parts_;
+  std::string unread_;
+};
 
 }  // namespace
 
@@ -268,11 +379,15 @@
       return true;
     };
   };
+  bool unread = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     *file = OpenSide("TMP");
     if (!*file) continue;
     EntryScan scan(kMaxTopEntryBytes);
-    if (!ReadInPieces(**file, INT64_MAX, scan_into(scan))) continue;
+    if (!ReadInPieces(**file, INT64_MAX, scan_into(scan))) {
+      unread = true;
+      continue;
+    }
     scan.Finish();
     std::int64_t length = scan.size();
     if (written_to) length = static_cast<std::int64_t>(KeptLength(TempPath(), 0, scan));
@@ -280,7 +395,12 @@
       // The top entry as it is cut from the part taken now.
       std::unique_ptr<platform::ReadableFile> again = OpenSide("TMP");
       EntryScan part(kMaxTopEntryBytes);
-      if (!again || !ReadInPieces(*again, length, scan_into(part))) continue;
+      if (!again) continue;
+      // Cut short since the first pass: the next try takes the file as it is then.
+      if (!CopyExactly(*again, length, scan_into(part))) {
+        unread = true;
+        continue;
+      }
       part.Finish();
       scan = std::move(part);
     }
@@ -293,6 +413,7 @@
     return true;
   }
   file->reset();
+  if (unread) SayUnread(env_, queue_, TempPath());
   return false;
 }
 
@@ -377,6 +498,8 @@
 // queue file afterwards, and behind what came before it in its own file. While a side
 // file's entries wait, the queue is held (HoldsEntriesBack, for a bounded time when a
 // writer keeps the file open), so nothing is taken from the front in between.
+// Each of these parts is copied to the length counted for it, or nothing lands: the marks
+// of the land line call those bytes delivered (NewContent).
 bool QueueRemoval::Land(const Front& front, SideMarks marks, bool must_land) {
   if (!must_land) {
     bool grown = false;
@@ -407,6 +530,7 @@
         added.Add(piece);
         return true;
       })) {
+    SayUnread(env_, queue_, queue_);
     return false;
   }
   added.Finish();
@@ -433,32 +557,20 @@
   landing.marks = std::move(marks);
   // The new queue file: the landed bytes, the front, the late entries, the queue file's
   // newer entries; copied piece by piece.
-  const auto write = [&](platform::WritableFile& out) {
-    const auto put = [&out](std::string_view piece) { return out.Write(piece); };
-    if (held && !CopyHeld(*held, 0, landed, put)) return false;
-    if (front.aside_to > front.aside_from &&
-        static_cast<std::int64_t>(front.aside_text.size()) >= front.aside_to) {
-      const std::string_view part = front.aside_text.substr(
-          static_cast<std::size_t>(front.aside_from), static_cast<std::size_t>(front.aside_to - front.aside_from));
-      LineCloser closer(&out);
-      if (!(front.closed ? out.Write(part) : closer.Write(part) && closer.Finish())) return false;
-    } else if (front.aside_to > front.aside_from) {
-      std::unique_ptr<platform::ReadableFile> aside = OpenSide("TMP");
-      if (!aside || !SkipBytes(*aside, front.aside_from)) return false;
-      LineCloser closer(&out);
-      const bool copied =
-          front.closed ? ReadInPieces(*aside, front.aside_to - front.aside_from, put)
-                       : ReadInPieces(*aside, front.aside_to - front.aside_from,
-                                      [&closer](std::string_view piece) { return closer.Write(piece); }) &&
-                             closer.Finish();
-      if (!copied) return false;
-    }
-    if (!late.empty() && !out.Write(late)) return false;
-    return !held || CopyHeld(*held, landed, present_length, put);
-  };
+  NewContent content;
+  if (held) content.AddHeld(queue_, *held, 0, landed);
+  content.AddFront(front, TempPath(), [this] { return OpenSide("TMP"); });
+  content.AddText(late, /*closed=*/true);
+  if (held) content.AddHeld(queue_, *held, landed, present_length);
+  const auto write = [&content](platform::WritableFile& out) { return content.WriteTo(out); };
   std::int64_t staged_size = 0;
-  if (!StageFile(number, write, &landing.staged_side, &landing.staged, &staged_size)) return false;
-  landing.marks[kLandedMark] = staged_size;  // The new queue file takes the access of the queue as it was moved aside (else of the
+  if (!StageFile(number, write, &landing.staged_side, &landing.staged, &staged_size)) {
+    // StageFile says a failure to write; which source failed is known here alone.
+    if (!content.unread().empty()) SayUnread(env_, queue_, content.unread());
+    return false;
+  }
+  landing.marks[kLandedMark] = staged_size;
+  // The new queue file takes the access of the queue as it was moved aside (else of the
   // queue file it replaces), so that the programs that wrote to the queue still may.
   const std::string model = SideStamp("TMP") ? TempPath() : queue_;
   const std::string staged = SidePath(landing.staged_side);
@@ -513,7 +625,8 @@
     new_handle_ = file->Handle();
     // What was handed to the file, counted on its way there.
     CountingFile counted(*file);
-    bool written = write(counted) && file->Sync();
+    const bool copied = write(counted);
+    bool written = copied && file->Sync();
     written = file->Close() && written;
     file.reset();
     std::optional<platform::FileStamp> stamp = SideStamp(*side);
@@ -523,7 +636,8 @@
       *size = stamp->size;
       return true;
     }
-    NoteRemovalWrite(false, path);
+    // A source that could not be read is no failure to write: Land says that one.
+    if (copied || !counted.took_all()) NoteRemovalWrite(false, path);
     DeleteWithPause(env_, path);  // ours: it was created new above
   }
   return false;
